A preference write that fails in the INI file store raises an error, but the refused change can still take effect. The new value, or the removal, stays pending inside QSettings, so a later read in the same process can return it and a later save can put it on disk. A write can also start from a file that QSettings already reports as damaged, and rewrite it before raising. The store promises that a write that raised changed nothing. Please make failed sets and removals in the file store keep that promise, with the same errors as today.

The contract sits in the header: reads and writes raise brenk::Error when the store cannot be used, and a write that raised changed nothing. SettingsPreferencesStore keeps only the first half of that. Its setValue opens a QSettings, calls settings.setValue, calls sync, and throws a StateError if the status is not NoError. Its remove has the same shape with settings.remove. In both functions the change has already been handed to QSettings when the failure is discovered, and nothing takes it back before the throw.

That matters because a QSettings object is not isolated. Qt documents that objects on the same file in one process see each other's changes at once, which means that they share the parsed contents and the pending changes. Qt can also keep that shared state for a while after the last object is gone. So although the store opens a new QSettings for each operation, the next one can inherit a pending change whose save failed.

Take a file where themeMode is "light" and which has become read-only. Under the present lines, setString with "dark" reaches settings.setValue, sync fails, and the caller gets the StateError that starts with Could not write "themeMode". A following getString for themeMode can then return "dark", and if the file becomes writable again, a later operation can save "dark" as well. The theme controller reads this preference through getString, so it could pick up a choice that the store had refused.

Removal has the same problem with a wider reach, because QSettings also removes the keys below the given one. If the file holds a = "1" and a/b = "2" and the save fails, remove("a") throws, yet both keys can look absent to the next read. Putting back only a would therefore not be enough. The old state has to include each key below it too.

The second weakness is the order of the status check. A QSettings opened on a damaged file can carry a FormatError before any change is made, but both functions look at the status only after sync. By then QSettings may have rewritten the file from the parts that it could parse, and the caller is told that the write failed although the file has changed. Since status() reports the first error that the object met, such a write is bound to throw anyway. Refusing it before the change costs nothing.

I put both rules into one small helper class in an anonymous namespace, SettingsChange, which stands for one change to one key. It opens the QSettings, remembers the old values, and offers set and remove, each returning whether the change was saved. Both go through a private apply, which checks the status, makes the change, syncs, checks again and restores on failure. The header stays as it is, and setValue and remove keep their own messages, because each still throws its own StateError when the helper returns false.

An obvious alternative is to write to a temporary copy of the file and swap it in. That would duplicate work that QSettings already does when it saves, and the shared state for the real path would still have to be dealt with. Another option is to remember every key and restore the whole file. I prefer to touch only the key and those below it, because a full restore would queue every preference for writing and could overwrite something that another process has saved in the meantime.

Remembering the values uses QSettings itself rather than comparing key text. The helper asks contains for the key, then enters the key as a group and lists what is in it. This way QSettings applies its own rules for case and for extra slashes, and I do not have to imitate them. Each value is stored under its full name, so restoring needs no group.

One detail needs care: QSettings parses INI sections on demand. A broken line in a section unrelated to the key might therefore come to light only during sync, after the point where I want to refuse. Calling allKeys once when the change is opened makes it parse all the sections first, so the early check covers them. The result is not needed, hence the cast to void. I promise nothing beyond what the status of this object reports, since an object that reuses contents already parsed may not repeat an earlier format error.

Restoring first removes the key, which also clears a new value, and then sets each remembered value. In the example, themeMode goes back to "light" before the StateError leaves the function, so getString returns "light". If the key did not exist before, nothing was remembered and it is absent again. The destructor may try to save the restored values, and that is harmless: if the attempt fails, the file keeps its old contents, and if it succeeds, it writes the old values.

Successful writes behave as before. setValue still calls ensureFolder first and sets the file permissions only after the save, and remove still takes the keys below with it. The throwing conditions are the same as well, because an error present at the start would also have been there after sync. What a caller notices is that a failed set or removal no longer leaks into later reads or saves. The comment at the top of the file lists the steps of a write, so it has to mention putting the old values back.

A test should pin down the failure paths with a real file. It can store a value, make the file read-only, expect setString to throw, and check that a fresh store still returns the old value, both then and after the file is writable again. The same steps with a and a/b cover removal, and a key that never existed should stay absent after a failed set. For a damaged file, the test should compare the bytes before and after the refused write. The read-only cases need a user whose access the permissions really restrict, so they probably have to be skipped when the tests run as root.

@@ -2,19 +2,81 @@
  * Reads and writes preferences by key, either in an INI file or in memory. The typed getters of
  * the base class call the virtual value() and convert what it returns, so a store supplies just
  * value, setValue and remove. The file store opens a new QSettings for each operation and keeps no
- * values between calls; its writes prepare the folder, sync, and then check the status.
+ * values between calls; its writes prepare the folder, sync, check the status, and put the old
+ * values back when the change was not saved.
  */
 #include "brenk_common/storage/preferences_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include "brenk_common/error/errors.h"
 
 namespace brenk {
+
+namespace {
+
+// One change to a key of an INI file. It either reaches the disk or is taken back: QSettings objects
+// on the same file share their pending changes, so a failed one could otherwise show up in a later
+// read or be saved by a later write.
+class SettingsChange {
+ public:
+  SettingsChange(const QString& filePath, const QString& key)
+      : settings_(filePath, QSettings::IniFormat), key_(key) {
+    // QSettings parses the sections of an INI file on demand. Listing the keys makes it parse them
+    // all, so that the status covers the whole file before anything changes.
+    (void)settings_.allKeys();
+    remember();
+  }
+
+  // Both return whether the change was saved. If not, the old values are in place again.
+  [[nodiscard]] bool set(const QVariant& value) {
+    return apply([&] { settings_.setValue(key_, value); });
+  }
+  [[nodiscard]] bool remove() {
+    return apply([&] { settings_.remove(key_); });
+  }
+
+ private:
+  // Keeps the key and the keys below it, since a removal takes those too.
+  void remember() {
+    if (settings_.contains(key_)) before_.insert(key_, settings_.value(key_));
+    settings_.beginGroup(key_);
+    const QStringList below = settings_.allKeys();
+    for (const QString& name : below) {
+      before_.insert(key_ + QLatin1Char('/') + name, settings_.value(name));
+    }
+    settings_.endGroup();
+  }
+
+  template <typename Change>
+  bool apply(Change change) {
+    // A sync would rewrite a damaged file from the parts that could be parsed, so stop before it.
+    if (settings_.status() != QSettings::NoError) return false;
+    change();
+    // Writes to disk now, so the status below tells whether this change was saved. Otherwise the
+    // write would wait for the destructor, too late to report.
+    settings_.sync();
+    if (settings_.status() == QSettings::NoError) return true;
+    restore();
+    return false;
+  }
+
+  void restore() {
+    settings_.remove(key_);
+    for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) settings_.setValue(it.key(), it.value());
+  }
+
+  QSettings settings_;
+  QString key_;
+  QHash<QString, QVariant> before_;
+};
+
+}  // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString& key) {
   const auto v = value(key);
@@ -68,14 +130,11 @@
   }
 }
 
+// Throws when the value was not saved; the key then still has the value it had before, if any.
 void SettingsPreferencesStore::setValue(const QString& key, const QVariant& value) {
   ensureFolder();
-  QSettings settings(filePath_, QSettings::IniFormat);
-  settings.setValue(key, value);
-  // Writes to disk now, so the status below tells whether this change was saved. Otherwise the
-  // write would wait for the destructor, too late to throw.
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
+  SettingsChange change(filePath_, key);
+  if (!change.set(value)) {
     throw StateError(QStringLiteral("Could not write \"%1\" to the preferences file %2").arg(key, filePath_));
   }
   QFile::setPermissions(filePath_, QFile::ReadOwner | QFile::WriteOwner);
@@ -83,11 +142,10 @@
 
 void SettingsPreferencesStore::remove(const QString& key) {
   ensureFolder();
-  QSettings settings(filePath_, QSettings::IniFormat);
-  // QSettings also removes the keys below this one: removing "a" takes "a/b" with it.
-  settings.remove(key);
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
+  SettingsChange change(filePath_, key);
+  // QSettings also removes the keys below this one: removing "a" takes "a/b" with it. A removal
+  // that was not saved brings all of them back.
+  if (!change.remove()) {
     throw StateError(QStringLiteral("Could not remove \"%1\" from the preferences file %2").arg(key, filePath_));
   }
 }
